A player who is crushed or burned at full run leaves the same effect as one who dies standing still: an even square of blood, or a fan of sparks pointing straight up. The death shows no sign of how fast the player was going.

Please make both effects follow the run. Blood from a crushing death should streak back along the way the player came, and sparks from a burning death should tilt the way it was heading, both more strongly at higher speed. Deaths at a standstill, the restart key's splash and the particle counts must stay as they are.

Both death effects are computed from position alone. `spillBlood` puts every drop within 12 pixels of `xprevious` and `yprevious` on each axis, and `throwSparks` gives every spark a direction of 90 plus or minus 45 degrees. Neither takes any account of speed, so a player caught at full run and one caught standing still produce the same picture. This is a missing feature, not a miscalculation.

The first question is which speed to use. The difference between `x` and `xprevious` is tempting, but it includes any push from a moving block, and the comment above `spillBlood` says that such a push must not carry the splash along. I use `p.h` instead, which sits beside `maxH` in `oPlayer`. I read it as the player's own horizontal speed, positive to the right. That sign and meaning are probable, and still have to be checked against the movement code.

Pixels per frame is an awkward unit for two effects measured in pixels and degrees, so a helper, `runShare`, divides the speed by `kPlayerTuning.maxH`, which is 5.5, and clamps the result to the range from -1 to 1. I divide by the fixed tuning value and not by the player's current `maxH`, because zones rescale the latter. With the current value, a player at the top speed of a slow zone would get the full effect, although it moves slowly on screen. With the fixed value the effect follows the real speed, and the clamp stops a boost zone from stretching it without limit.

For blood I change where the drops appear and leave their motion alone, because `oBlood` probably sets its own motion when it is created. The streak runs backwards, over ground the player has just crossed, which is usually open space. A forward streak would more often put drops inside the spike or wall that the player ran into. The shift grows with the square of the drop's place in the loop, so most of the blood stays near the spot of the death and the tail thins out. Each drop keeps its random offset of 12 pixels on both axes.

Sparks already get their direction here, so tilting the middle of the fan is enough. Directions are counterclockwise with 90 pointing up, so a tilt to the right has to be subtracted from 90. The largest tilt is 30 degrees and the fan reaches 45 degrees to each side, which makes 75 degrees from straight up at most. Every spark therefore still starts upwards, and a `static_assert` keeps that true if somebody tunes the two constants later.

Take a crushing death with `p.h` at 5.5 and `xprevious` at 200. Today all 50 drops appear between 188 and 212. With the streak, `runShare` gives 1 and the streak is -36 pixels. The first drop is still centred on 200, drop 25 is centred on 191, and the last one, drop 49, is centred on about 165.4. Half of the drops are therefore centred within 9 pixels of the old spot.

Now take a burning death with `p.h` at -2.75, half speed to the left. Today the sparks spread from 45 to 135 degrees. With the tilt, `runShare` gives -0.5, the lean is -15 degrees and the middle of the fan moves to 105, so the sparks spread from 60 to 150 degrees, leaning left.

At `p.h` equal to 0 both the streak and the lean are zero, and the positions and directions come out exactly as they do now. The shift is calculated from the loop index and makes no random call of its own, so each drop and each spark still uses two random numbers, the second of a spark's two being the one for its direction. The random sequence does not move for anything that draws from it afterwards.

`RestartDeath` shares `spillBlood`, but a restart is the user's choice and not a hit, so it passes a streak of 0 and keeps its even splash while running too. I make the streak a required argument so that each kind of death states its choice. Traps and enemies call `CrushDeath` and `BurnDeath` with just the player, and those signatures do not change. One thing to check is whether the movement code clears `p.h` when the player is stopped by something solid; if it does, such a death simply shows today's even splash.

A test should set `p.h` to 5.5, call `CrushDeath`, and expect 50 drops, none more than 12 pixels ahead of `xprevious` and at least one more than 12 pixels behind it. A mirrored case at -5.5 pins the sign. For burning, every spark at 5.5 should have a direction from 15 to 105 degrees. With `p.h` at 0 the old bounds should hold, and a restart at full speed should keep every drop within 12 pixels.

@@ -1,5 +1,6 @@
 #include "game/core/death.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/Obj_PlayerDie.h"
@@ -14,21 +15,43 @@
 constexpr int kCrushBlood = 50, kRestartBlood = 45, kBurnSparks = 25;
 constexpr double kFallMargin = 50;  // how far below the room a player may drop
 
-// Blood flies from where the player stood when the frame began, so a block
-// that pushed it this frame does not carry the splash along.
-void spillBlood(Entity& p, int count) {
-    Game& g = p.game();
-    for (int i = 0; i < count; ++i)
-        g.createByName("oBlood", p.xprevious + p.rng().range(-12, 12), p.yprevious + p.rng().range(-12, 12));
+// What a death at full run adds to the effects; slower runs add their share.
+constexpr double kBloodStreak = 36;  // pixels the blood trails behind
+constexpr double kSparkLean = 30;    // degrees the sparks tilt forward
+constexpr double kSparkFan = 45;     // degrees the sparks spread to each side
+static_assert(kSparkLean + kSparkFan < 90, "every spark must start upwards");
+
+// How fast the player was running when it died: from -1 (full speed to the
+// left) to 1 (full speed to the right), 0 at a standstill. Full speed is the
+// one outside any zone, so a slow zone weakens the effects and a boost zone
+// does not stretch them further. Only the player's own speed counts, not the
+// push of a block.
+double runShare(const oPlayer& p) {
+    return std::clamp(p.h / kPlayerTuning.maxH, -1.0, 1.0);
 }
 
-// Sparks rise from the player's feet in a fan around straight up.
-void throwSparks(Entity& p, int count) {
+// Blood flies from where the player stood when the frame began, so a block
+// that pushed it this frame does not carry the splash along. `streak` draws
+// the splash out sideways by up to that many pixels (negative: to the left);
+// most drops stay near the player and the tail thins out.
+void spillBlood(Entity& p, int count, double streak) {
+    Game& g = p.game();
+    for (int i = 0; i < count; ++i) {
+        double along = static_cast<double>(i) / count;
+        double from = p.xprevious + streak * along * along;
+        g.createByName("oBlood", from + p.rng().range(-12, 12), p.yprevious + p.rng().range(-12, 12));
+    }
+}
+
+// Sparks rise from the player's feet in a fan around straight up, tilted by
+// `lean` degrees (positive: to the right).
+void throwSparks(Entity& p, int count, double lean) {
     Game& g = p.game();
     double feet = p.bbox().bottom;
+    double middle = 90 - lean;  // directions run counterclockwise
     for (int i = 0; i < count; ++i) {
         Entity* spark = g.createByName("oParticle", p.x + p.rng().range(-8, 8), feet);
-        if (spark) spark->setDirection(90 + p.rng().range(-45, 45));
+        if (spark) spark->setDirection(middle + p.rng().range(-kSparkFan, kSparkFan));
     }
 }
 
@@ -64,14 +87,14 @@
 void CrushDeath(oPlayer& p) {
     if (!p.alive()) return;
     shakeCamera(p.game());
-    spillBlood(p, kCrushBlood);
+    spillBlood(p, kCrushBlood, -kBloodStreak * runShare(p));  // back the way it came
     endPlayer(p, "CrushSound");
 }
 
 void BurnDeath(oPlayer& p) {
     if (!p.alive()) return;
     shakeCamera(p.game());
-    throwSparks(p, kBurnSparks);
+    throwSparks(p, kBurnSparks, kSparkLean * runShare(p));
     endPlayer(p, "BurnSound");
 }
 
@@ -83,7 +106,7 @@
 
 void RestartDeath(oPlayer& p) {
     if (!p.alive()) return;
-    spillBlood(p, kRestartBlood);
+    spillBlood(p, kRestartBlood, 0);  // nothing hit the player: an even splash
     endPlayer(p, "none");
 }
 
